The parking tests check the hand-over to a second car and the win by a second car separately, so no test parks both cars one after the other, which is the objective the scene exists for. Please cover that run from the first car to the win. Please also cover a car with no tag standing on the spot, a car leaving when the bar holds less than the leaving penalty, and a player who lets the worker scene wait before pressing the button. These are ordinary situations in play, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The scene has two branches when the bar is full. A car tagged "car1" brings out the second car, and a car tagged "car2" wins the level. The present tests take each branch from a fresh world. The first ends with GameComplete still false, right after the camera has turned to the second car, and the second puts a "car2" car straight onto the first spot. No test carries on from one branch into the other.

That join is where a regression could hide. After the hand-over, a spot that was hidden has to start, use the same bar, see a car that was hidden too, and win. If the newly shown spot never got the bar, both existing tests would still pass. So the main addition is one test that parks the first car, waits for the second to appear, and runs on to the win.

To do that, the second car needs a body and a tagged hull, and the second spot needs a trigger and a VehiclePark. At present the trigger and script for the first spot are built inline in SetUp, and the body and hull are built inside Car. I move these into two helpers, AddPark and AddBodyAndHull. SetUp and Car call them, and so does the new test. Copying the setup into the test would also work, but then the two spots could drift apart in size and the test would no longer compare like with like.

I considered fitting out the second car and its spot for every test in SetUp, and decided against it. The existing tests do not need a working second spot, and giving them one would change the conditions under which their checks hold. Only the new test pays for the extra parts, and it builds them before its first frame, so they are complete when the hand-over shows them.

Extracting the helper changes one detail in Car: the VehicleController is now added after the hull instead of before it. All of this happens before any frame runs. The controller builds its Bullet vehicle when it starts, so I expect no difference in behaviour. The comment about climbing the hierarchy says that the body and the drive are on the root. For the second car they are on a child of the root, so I reword it to say only that they are two levels above the hull.

In the new two-car test the second place is 20 units along x. The trigger is 6 units wide and the hull 1.8 units wide, so neither car can reach the other's spot. At the hand-over I check that the first spot is gone, the second still exists, the bar is at 0 and the level is not won. Ten frames later the bar must be above 0 and the level still open, which shows that the second spot really uses the shared bar. The win then has to come within 400 frames, and ten further frames must not change the cash.

The second gap is a car without a tag. The existing scenarios on the spot use cars that count, so a script that reacted to any collider would probably pass them. The new test leaves an "Untagged" car there for 400 frames, the same limit that the existing tests allow a tagged car for its result. The bar must stay at 0, the spot must remain, and the car must keep its drive enabled and its body free. I do not check what such a car's departure does to a partly filled bar, because the scene's checks say nothing about that rule.

The third gap is the lower end of the bar. The present leaving test drives 60 steps before the car jumps away, so the bar holds more than kLeavePenalty and the result is exactly before minus the penalty. The new case lets the car stand for one step only. The bar then holds less than the penalty, and the plain difference would be negative. Image clamps every write to 0..1, so the bar must read exactly 0 after the car has left.

I also want to know that the missing part of the penalty is not remembered. If the script kept its own unclamped sum, the bar would read 0 after the exit and stay there for a while when the car returned. So the test puts the car back and asks for a bar above 0 after two frames. Two steps add much less than the penalty, since 60 steps do not fill the bar and the penalty is a tenth. A hidden debt would therefore still show as an empty bar at that point.

The fourth gap is in the worker scene. The present test calls ActiveNext right after the panel appears, so a scene that went on by itself a few seconds later would pass as well. The new test waits for the panel and then runs 300 frames, which is 6 s at this frame length. During that time the panel and the scene camera must stay on, the blank panel and the drive must stay off, and the level must stay open.

After this wait the test presses the button and counts the frames to the win. The existing table of moments has the level not yet won 3.1 s after the press and won at 4.1 s, which is 155 and 205 frames. The new test requires the count to be above 155 and at most 205. That pins the timing to the press: a sequence counting from the panel would have used up its 4 s during the wait and would win almost at once.

The new cases all run a number of frames or wait for a condition, which the present tests write out as a loop each time. I add Frames and FramesUntil to the fixture and use them for the plain loops in the existing tests too. FramesUntil tests its condition before each frame and stops at its limit, just as the loops do. For the panel wait, 300 with a hidden panel still means at most 300 frames, and a panel that is already shown still means none. The limits 400 and 300 stay as they are, so no check becomes looser.

FramesUntil returns the number of frames and does not assert anything itself. An ASSERT inside a helper would only leave the helper and not the test, so each test keeps its own ASSERT_TRUE after the wait. The count is also what the late-press test needs for its bounds.

Two small things go with this. The file relies on an algorithm function without including the standard header for it, so I include algorithm directly. The opening description of the two scenes also has to mention the untagged car, the run with both cars and the open-ended wait. What remains to be confirmed by running is the stretch after the hand-over, because the vehicle manager's prompt routine probably continues there without a text label to write to.

@@ -1,13 +1,15 @@
 /*
  * Runs two scenes around the parking spot script and the worker script in a real Engine. In the
  * first, a tagged car fills the hub's bar on the spot; the tag decides whether the full bar brings
- * out a second car or wins the level. In the second, a worker walks to a target, greets and waits
- * for the player, and a timed sequence then gives the car back and wins. Completion and cash are
- * static, so the fixture resets them before and after each test, and both scenes check that
- * payment comes only once.
+ * out a second car or wins the level, and a car without a tag is ignored. One test parks both cars
+ * in turn, from the first car to the win. In the second, a worker walks to a target, greets and
+ * waits for as long as the player takes, and a timed sequence then gives the car back and wins.
+ * Completion and cash are static, so the fixture resets them before and after each test, and both
+ * scenes check that payment comes only once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Debug.hpp"
@@ -60,10 +62,7 @@
         hub->CarCam = &world->CreateObject("CarCam");
         hub->CarCam->AddComponent<DrivingCamera>();
         spotObject = &world->CreateObject("Spot");
-        auto* trigger = spotObject->AddComponent<BoxCollider>();
-        trigger->isTrigger = true;
-        trigger->size = Vec3(6.0f, 3.0f, 8.0f);
-        spot = spotObject->AddComponent<VehiclePark>();  // takes the hub's park bar at start
+        spot = AddPark(*spotObject);  // takes the hub's park bar at start
         spot->SecondCar = secondCar;
     }
     void TearDown() override {
@@ -73,25 +72,50 @@
         StaticState::ResetAll();
     }
 
-    /// A car whose tagged collider sits two levels below its root, as in the car prefab.
-    GameObject& Car(const char* tag, Vec3 position) {
-        GameObject& car = world->CreateObject(tag);
-        car.GetTransform().SetPosition(position);
+    /// Makes an object a parking spot: the trigger area and the script.
+    VehiclePark* AddPark(GameObject& object) {
+        auto* trigger = object.AddComponent<BoxCollider>();
+        trigger->isTrigger = true;
+        trigger->size = Vec3(6.0f, 3.0f, 8.0f);
+        return object.AddComponent<VehiclePark>();
+    }
+
+    /// Gives the object that holds a car's drive its body and, two levels below, the tagged
+    /// collider, as in the car prefab.
+    void AddBodyAndHull(GameObject& car, const char* tag) {
         auto* body = car.AddComponent<Rigidbody>();
         body->mass = 1200.0f;
         body->useGravity = false;
-        car.AddComponent<VehicleController>();
-        // The trigger meets the hull, while the body and the drive are on the root two levels up,
-        // so the script has to climb the hierarchy to stop the car. A flat test car would not
-        // exercise that.
+        // The trigger meets the hull, while the body and the drive are two levels up, so the
+        // script has to climb the hierarchy to stop the car. A flat test car would not exercise
+        // that.
         GameObject& shell = world->CreateObject("Body", &car.GetTransform());
         GameObject& hull = world->CreateObject("Hull", &shell.GetTransform());
         hull.tag = tag;
         hull.AddComponent<BoxCollider>()->size = Vec3(1.8f, 1.4f, 4.2f);
+    }
+
+    /// A complete car with body and drive on its root and the tag on its hull.
+    GameObject& Car(const char* tag, Vec3 position) {
+        GameObject& car = world->CreateObject(tag);
+        car.GetTransform().SetPosition(position);
+        AddBodyAndHull(car, tag);
+        car.AddComponent<VehicleController>();
         return car;
     }
 
     void Frame() { world->Frame(kStep); }
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) Frame();
+    }
+    /// Runs frames until `done()` holds, at most `limit` of them, and returns how many ran. The
+    /// caller asserts the condition itself, since the limit may have ended the wait.
+    template <class Done>
+    int FramesUntil(Done done, int limit) {
+        int frames = 0;
+        for (; frames < limit && !done(); ++frames) Frame();
+        return frames;
+    }
 
     // Owns all objects behind the raw pointers below. They are set again in SetUp for each test
     // and are not valid after TearDown.
@@ -144,11 +168,58 @@
     EXPECT_FALSE(GamePlayScript::GameComplete);
 }
 
+// Plays the whole objective: the car that the first spot brings out is parked on the spot that
+// appears with it. The fixture's second car has a drive but no body, and its spot has no script,
+// so both are completed here while they are still hidden.
+TEST_F(TwoCarParkTest, BothCarsParkedInTurnWinTheLevelOnlyWithTheSecond) {
+    const Vec3 secondPlace(20.0f, 0.0f, 0.0f);  // clear of the first spot and the car left there
+    secondSpot->GetTransform().SetPosition(secondPlace);
+    const Ref<VehiclePark> nextSpot = AddPark(*secondSpot);
+    secondCar->GetTransform().SetPosition(secondPlace);
+    AddBodyAndHull(secondCarDrive->GetGameObject(), "car2");
+    GameObject& firstCar = Car("car1", Vec3(0));
+
+    FramesUntil([this] { return secondCar->IsActiveSelf(); }, 400);
+    ASSERT_TRUE(secondCar->IsActiveSelf());
+    EXPECT_FALSE(spot);
+    EXPECT_TRUE(nextSpot);
+    EXPECT_EQ(bar->FillAmount(), 0.0f);
+    EXPECT_FALSE(GamePlayScript::GameComplete);
+
+    // The second spot has only just started, and it must fill the same bar again from empty.
+    Frames(10);
+    EXPECT_GT(bar->FillAmount(), 0.0f);
+    EXPECT_FALSE(GamePlayScript::GameComplete);
+
+    FramesUntil([] { return GamePlayScript::GameComplete; }, 400);
+    ASSERT_TRUE(GamePlayScript::GameComplete);
+    EXPECT_FALSE(nextSpot);
+    // The first car stays parked while the second one finishes the level.
+    EXPECT_FALSE(firstCar.GetComponent<VehicleController>()->IsEnabled());
+    EXPECT_TRUE(firstCar.GetComponent<Rigidbody>()->IsKinematic());
+    const int paid = DatabaseManager::GetCash();
+    Frames(10);
+    EXPECT_EQ(DatabaseManager::GetCash(), paid);
+}
+
+// The spot must react to the tag and not to just any collider. A tagged car gets its result within
+// the frames run here.
+TEST_F(TwoCarParkTest, CarWithoutATagNeitherFillsTheBarNorIsStopped) {
+    GameObject& car = Car("Untagged", Vec3(0));
+    Frames(400);
+    EXPECT_EQ(bar->FillAmount(), 0.0f);
+    EXPECT_TRUE(spot);
+    EXPECT_TRUE(car.GetComponent<VehicleController>()->IsEnabled());
+    EXPECT_FALSE(car.GetComponent<Rigidbody>()->IsKinematic());
+    EXPECT_FALSE(secondCar->IsActiveSelf());
+    EXPECT_FALSE(GamePlayScript::GameComplete);
+}
+
 // Separates two rules: leaving takes a fixed amount once, and a car tagged "car2" wins where
 // "car1" would hand over.
 TEST_F(TwoCarParkTest, LeavingCostsATenthAtOnceAndTheSecondCarWinsTheLevelOnce) {
     GameObject& car = Car("car2", Vec3(0));
-    for (int step = 0; step < 60; ++step) Frame();
+    Frames(60);
     // Read while the car is still on the spot, so the difference after the jump is the penalty
     // alone.
     const float before = bar->FillAmount();
@@ -159,7 +230,7 @@
     EXPECT_NEAR(bar->FillAmount(), before - VehiclePark::kLeavePenalty, 1e-6f);  // a drop, not a drain
 
     car.GetTransform().SetPosition(Vec3(0));
-    for (int step = 0; step < 400 && !GamePlayScript::GameComplete; ++step) Frame();
+    FramesUntil([] { return GamePlayScript::GameComplete; }, 400);
     ASSERT_TRUE(GamePlayScript::GameComplete);
     EXPECT_FALSE(spot);
     // The second car stays hidden, which shows that the hand-over branch did not run as well.
@@ -167,8 +238,26 @@
     const int paid = DatabaseManager::GetCash();
     // The spot has removed itself, so further frames with the car still standing there must not
     // pay again.
-    for (int step = 0; step < 10; ++step) Frame();
+    Frames(10);
     EXPECT_EQ(DatabaseManager::GetCash(), paid);
+}
+
+// The penalty can be larger than what the bar holds. The bar then stops at empty, and the part
+// that could not be taken is not owed later.
+TEST_F(TwoCarParkTest, LeavingAnAlmostEmptyBarStopsAtEmptyAndOwesNothing) {
+    GameObject& car = Car("car2", Vec3(0));
+    Frame();
+    ASSERT_GT(bar->FillAmount(), 0.0f);
+    ASSERT_LT(bar->FillAmount(), VehiclePark::kLeavePenalty);
+    car.GetTransform().SetPosition(Vec3(0.0f, 0.0f, 30.0f));
+    Frames(2);
+    EXPECT_EQ(bar->FillAmount(), 0.0f);
+    EXPECT_TRUE(spot);
+
+    // Two steps add less than the penalty, so a remembered debt would still read as empty here.
+    car.GetTransform().SetPosition(Vec3(0));
+    Frames(2);
+    EXPECT_GT(bar->FillAmount(), 0.0f);
 }
 
 /// The meeting scene: a worker 2 m from its target, the camera, the panels and the car's drive.
@@ -233,18 +322,18 @@
     Frame();
     EXPECT_FALSE(carControls->IsActiveSelf());
     // 2 m at 1 m/s: still walking at 1.9 s, greeting from 2 s.
-    for (int frame = 0; frame < 94; ++frame) Frame();
+    Frames(94);
     EXPECT_FALSE(worker->W_Anim->GetBool("salam"));
     EXPECT_TRUE(worker->moveToPos);
     // 1 + 94 frames made 1.9 s, and these ten bring it to 2.1 s, so the arrival at 2 s lies
     // between the two groups of checks.
-    for (int frame = 0; frame < 10; ++frame) Frame();
+    Frames(10);
     EXPECT_FALSE(worker->moveToPos);
     EXPECT_TRUE(worker->W_Anim->GetBool("salam"));
     EXPECT_TRUE(worker->C_Anim->GetBool("salam"));
-    // The panel's moment is not fixed here; the loop allows it 6 s and the assertion below catches
+    // The panel's moment is not fixed here; the wait allows it 6 s and the assertion below catches
     // a panel that never comes.
-    for (int frame = 0; frame < 300 && !panel->IsActiveSelf(); ++frame) Frame();
+    FramesUntil([this] { return panel->IsActiveSelf(); }, 300);
     ASSERT_TRUE(panel->IsActiveSelf());
     EXPECT_NEAR(glm::length(cam->GetTransform().Position() - shot->GetTransform().Position()), 0.0f, 1e-4f);
     EXPECT_FALSE(GamePlayScript::GameComplete);
@@ -274,8 +363,32 @@
     const int paid = DatabaseManager::GetCash();
     EXPECT_GT(paid, 0);
     // Two more seconds, in which a repeated ending would pay a second time.
-    for (int frame = 0; frame < 100; ++frame) Frame();
+    Frames(100);
     EXPECT_EQ(DatabaseManager::GetCash(), paid);
+}
+
+// The ending belongs to the press alone: the scene must not go on by itself, and a late press must
+// still get the whole timed ending.
+TEST_F(WorkerSceneTest, SceneWaitsForALatePressAndTimesTheEndingFromIt) {
+    FramesUntil([this] { return panel->IsActiveSelf(); }, 500);
+    ASSERT_TRUE(panel->IsActiveSelf());
+    // 6 s without a press, longer than the whole ending takes, so an ending that began with the
+    // panel would have won by now.
+    Frames(300);
+    EXPECT_TRUE(panel->IsActiveSelf());
+    EXPECT_FALSE(empty->IsActiveSelf());
+    EXPECT_TRUE(cam->IsActiveSelf());
+    EXPECT_FALSE(drive->IsEnabled());
+    EXPECT_FALSE(GamePlayScript::GameComplete);
+
+    worker->ActiveNext();
+    const int frames = FramesUntil([] { return GamePlayScript::GameComplete; }, 300);
+    ASSERT_TRUE(GamePlayScript::GameComplete);
+    // The same bounds as for a prompt press: not yet won at 3.1 s, won by 4.1 s.
+    EXPECT_GT(frames, 155);
+    EXPECT_LE(frames, 205);
+    EXPECT_TRUE(drive->IsEnabled());
+    EXPECT_FALSE(cam->IsActiveSelf());
 }
 
 TEST_F(WorkerSceneTest, WorkerAlreadyAtItsTargetGreetsAtOnce) {
